A client that polls /members.json or /sd gets the whole document every time, even when the group has not changed since its last request. With many members, that is a lot of rendering and traffic for nothing new. Please let these two documents be revalidated: a successful answer should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 without the document. A tag kept from before a restart must not match by accident. Requests without If-None-Match should get the same status and body as today.

Answer currently builds both JSON documents unconditionally. For Route::MembersJson it calls latest->MembersJson(), appends a newline, sets Content-Type to application/json and returns 200. For Route::Sd it does the same with SdJson(latest->snapshot, mServer.Sd()), once it knows that there are ports. Neither answer carries a validator, and Answer receives only the route and the HTTP version, so it could not honour a condition in the request even if a client sent one. A poller therefore downloads the same bytes again whenever the group is quiet.

The snapshot already has what a validator needs. GroupSnapshot has a version that grows with every change, and the /events streams already rely on that number to decide what a reader lacks. Both documents are functions of the snapshot, and /sd additionally depends on options that stay fixed while the server runs. If the version a client saw is still the latest one, its copy is still good.

I considered hashing the rendered text instead. That would give a tag tied to the content, but it needs the text first, so every 304 would still pay for rendering. PublishedSnapshot renders /members.json on first use precisely because most publications are never asked for it, and I do not want a conditional request to undo that. With the version as the basis, the comparison comes first and the rendering happens only when a document is really sent. For that reason the new Document function takes a callable rather than a finished string.

The version alone is not safe as a tag, because the view starts counting from 1 in each run. A client that kept the tag for version 7 before a restart could meet version 7 of a different history and be told that nothing changed. I put a random token in front of the number, drawn once per process with Nonce(), which http_response.h already declares. The token goes into a Content-Security-Policy nonce elsewhere, so its characters are probably safe inside a quoted tag, but I want to confirm that it contains no double quote.

The token belongs to the process and not to an HttpServer object. Two servers in one process, as a test might create, would share the token and could produce equal tags. That is harmless, since an entity tag is only compared for the same resource, and two servers listen on different ports. The same argument covers /members.json and /sd, which share a tag at one version: their targets differ, so a client never compares one with the other.

I mark the tag as weak, with the W/ prefix. The version vouches for the state of the group and not for each byte of the text: the displayed times are derived from the wall clock when a snapshot is made. If-None-Match uses weak comparison anyway, so W/"abc-7" and "abc-7" must both match when the current opaque part is "abc-7". Keeping the opaque part separate from the prefix makes that comparison a plain string equality.

Reading If-None-Match needs some care. Its value is either a single asterisk or a list of quoted tags, and a quoted tag may itself contain a comma, so splitting the value at commas would be wrong. NamesTag skips blanks and commas, drops an optional W/, and then takes everything up to the closing quote as one tag. The header may also appear in several fields, so HoldsTag asks about each of them in turn. Joining them first, as CountAsClient probably still has to do for its own header, gains nothing here because a tag cannot span two fields.

Take a concrete case: the run's token is abc, the latest snapshot is at version 7, and a client sends GET /members.json with If-None-Match: "x,y", W/"abc-7". Under the present lines the header is ignored and the client gets 200 with the full document. Under the new lines NamesTag reads "x,y" as one tag, finds it different, moves past the comma, strips W/ and finds "abc-7" equal. The client gets 304 with ETag W/"abc-7" and no body, and MembersJson() is not called.

If the group changes and the snapshot moves to version 8, the same request compares both tags with "abc-8" and matches neither. It gets 200, the new document and ETag W/"abc-8". A malformed value, such as abc-7 without quotes, makes NamesTag return false at the first character that should be a quote. The client then gets the full document, which is what it gets today, so a header that cannot be read never costs anybody data.

The 304 needs its own headers. I build it with Plain and an empty text, which keeps the headers that every response shares, but Plain probably also sets a Content-Type for text and a Content-Length of 0. A Content-Length in a 304 is supposed to describe the document that a 200 would have carried, so 0 would be a false statement. NotModified therefore erases both fields. Clients know that a 304 ends after its header, so keep-alive still works without a length.

That has a consequence in Reply. Its HEAD branch measures the body, clears it and sets Content-Length to the measured size, which for a 304 would put back the 0 that NotModified has just removed. I exclude not_modified from that branch. There is nothing to clear in that case, since the body is already empty. Every other HEAD answer keeps the length that its GET would have.

The other routes stay outside this. /metrics is rendered as of MonotonicClock::now(), so two answers at one version may differ. The page probably carries a fresh nonce in each answer, and there a 304 would make no sense. /sd without any --sd-port still answers 404 before the condition is looked at, which is right, because a precondition applies only where the plain request would have succeeded.

I leave whatever caching policy CommonHeaders sets alone. If it forbids storing, browsers will not revalidate by themselves, but a script or collector that remembers the tag and sends it back still benefits, and that is the poller I have in mind. Existing clients send no If-None-Match for these documents unless they chose to, so the one difference they notice is an additional ETag header on the 200.

Tests should pin down a first GET of /members.json that returns 200 with an ETag, and a second one with that tag that returns 304, an empty body and no Content-Length. The same pair belongs to /sd with a port configured, and to HEAD. Further cases are the tag without W/, the tag second in a list after one that contains a comma, the asterisk, an unquoted value that gets 200, and a new version that makes the old tag stale. One case should send another request on the same connection after a 304, to show that the framing holds.

@@ -3,13 +3,16 @@
  * with the server's limits and an idle deadline. OnHeader vets the header (Transfer-Encoding, Host
  * count, allowed Host, per-client connection share) before the body is read. OnRead turns read
  * errors into statuses and routes the request, and Reply writes the answer and loops back to Read
- * while keep-alive holds. Each pending handler holds a shared_ptr to the Connection, and its
+ * while keep-alive holds. The JSON documents carry an ETag made from their snapshot's version, and
+ * a request whose If-None-Match names it gets 304 without the document.
+ * Each pending handler holds a shared_ptr to the Connection, and its
  * Counted and CountedFrom members count it for as long as it lives; once /events takes the stream
  * over, Close leaves the stream alone.
  */
 #include "serve/connection.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,45 @@
 namespace tintcheck::tool {
 
 namespace {
+
+// The entity tag, in its quotes and without the weak mark, of a document made from the snapshot at
+// `version`. Versions start again with each run, so a token drawn once per run stands before the
+// number: a tag that a client kept across a restart names nothing of the new run.
+std::string OpaqueTag(std::uint64_t version) {
+    static const std::string run = Nonce();
+    return "\"" + run + "-" + std::to_string(version) + "\"";
+}
+
+// Whether one If-None-Match value names `tag` (in its quotes). The value is `*`, which names any
+// document, or a list of quoted tags, each perhaps marked weak by W/; the mark does not count in
+// this comparison (RFC 9110, 13.1.2).
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    for (;;) {
+        const auto start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        // What is not a quoted tag cannot be read, nor can what follows it: the client then gets
+        // the whole document.
+        if (value.empty() || value.front() != '"') return false;
+        // A tag may hold commas, so it ends at its closing quote and nowhere before.
+        const auto end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it holds the document of `tag` already. The list may be spread
+// over several fields, but no tag spans two of them, so each is read by itself.
+bool HoldsTag(const http::fields& header, std::string_view tag) {
+    const auto [first, last] = header.equal_range(http::field::if_none_match);
+    for (auto field = first; field != last; ++field) {
+        if (NamesTag(std::string_view(field->value().data(), field->value().size()), tag)) return true;
+    }
+    return false;
+}
 
 // One connection: requests read with bounded headers and body, answered in turn.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -157,20 +199,21 @@
         }
         // Only a GET of /events becomes a stream; a HEAD gets Answer's empty event-stream headers.
         if (route == Route::Events && request.method() == http::verb::get) return StartEvents(request.version());
-        Reply(Answer(route, request.version()), request, request.keep_alive());
+        // Answer takes the whole request, since its If-None-Match may turn a document into a 304.
+        Reply(Answer(route, request), request, request.keep_alive());
     }
 
     // The answer to GET or HEAD of a route that exists (HEAD only, for /events).
-    Response Answer(Route route, unsigned version) {
-        // The snapshot is taken once, so every part of one answer comes from the same state.
+    template <class Request>
+    Response Answer(Route route, const Request& request) {
+        const unsigned version = request.version();
+        // The snapshot is taken once, so every part of one answer comes from the same state, and
+        // a document's tag names the very snapshot that the document is made from.
         const auto latest = mServer.Latest();
         switch (route) {
             case Route::Page: return Page(version);
-            case Route::MembersJson: {
-                Response response = Plain(http::status::ok, version, latest->MembersJson() + "\n");
-                response.set(http::field::content_type, "application/json");
-                return response;
-            }
+            case Route::MembersJson:
+                return Document(request, latest->snapshot.version, [&] { return latest->MembersJson(); });
             case Route::Metrics: {
                 Response response = Plain(http::status::ok, version,
                                           MetricsText(latest->snapshot, MonotonicClock::now(), mServer.Version()));
@@ -188,9 +231,10 @@
                 if (mServer.Sd().ports.empty()) {
                     return Plain(http::status::not_found, version, "No targets: serve runs without --sd-port\n");
                 }
-                Response response = Plain(http::status::ok, version, SdJson(latest->snapshot, mServer.Sd()) + "\n");
-                response.set(http::field::content_type, "application/json");
-                return response;
+                // The options are fixed while the server runs, so the snapshot's version alone
+                // tells one list from another.
+                return Document(request, latest->snapshot.version,
+                                [&] { return SdJson(latest->snapshot, mServer.Sd()); });
             }
             case Route::Health:
                 // While the group socket is unbound, a health check gets 503.
@@ -200,6 +244,32 @@
             case Route::None: break;
         }
         return Plain(http::status::not_found, version, "Not found\n");
+    }
+
+    // A JSON document that depends on nothing but the snapshot at `snapshotVersion`, or 304 when
+    // the client holds it already. `render` makes the text and runs only when it is to be sent.
+    template <class Request, class Render>
+    Response Document(const Request& request, std::uint64_t snapshotVersion, const Render& render) {
+        const std::string tag = OpaqueTag(snapshotVersion);
+        // The tag is weak: the version vouches for the state of the group, not for every byte.
+        const std::string weakTag = "W/" + tag;
+        if (HoldsTag(request, tag)) return NotModified(request.version(), weakTag);
+        Response response = Plain(http::status::ok, request.version(), render() + "\n");
+        response.set(http::field::content_type, "application/json");
+        response.set(http::field::etag, weakTag);
+        return response;
+    }
+
+    // The answer to a client whose copy is current: the headers that every response carries and
+    // the tag, without a body.
+    Response NotModified(unsigned version, const std::string& weakTag) {
+        Response response = Plain(http::status::not_modified, version, "");
+        // In a 304 these two would describe the document that is not sent, and the empty text is
+        // not that document.
+        response.erase(http::field::content_type);
+        response.erase(http::field::content_length);
+        response.set(http::field::etag, weakTag);
+        return response;
     }
 
     Response Page(unsigned version) {
@@ -236,7 +306,9 @@
     void Reply(Response response, const Request& request, bool keepAlive) {
         // HEAD keeps the Content-Length a GET would get while sending no body; content_length is
         // set after the clear so the clear cannot undo it.
-        if (request.method() == http::verb::head) {
+        // A 304 has no body to clear, and its empty body's length is not the document's, so it
+        // stays without a Content-Length.
+        if (request.method() == http::verb::head && response.result() != http::status::not_modified) {
             const auto length = response.body().size();
             response.body().clear();
             response.content_length(length);
